util_AsynHashtable reports its failures badly. A capacity of 0 is accepted and only fails later, in the remainder calculation. A load factor that is zero, negative or NaN makes the first new key grow the table again and again. A table too large to double computes a capacity that does not fit a jint. An exhausted enumeration throws an exception with no text. Creating a table with a capacity below 1 or an unusable load factor should fail at once with an illegal argument exception. The other two failures should also say what went wrong, and a table that cannot grow must keep its entries.

The constructor takes both of its arguments on trust. It allocates an array of capacity buckets, multiplies the capacity by loadFactor to get threshold, and stores loadFactor for later growth. The only trace of a rule is the comment on bucketOf, which says that the capacity must not be 0. Nothing enforces that rule, so a mistake in the caller's constructor call surfaces somewhere else, in an operation that did nothing wrong.

Capacity 0 is the simplest case. Constructing the table succeeds, with no buckets and a threshold of 0. The first bucketOf call then evaluates (hash & 0x7FFFFFFF) % 0, which is undefined in C++ and will probably show up as an arithmetic fault. Growing would give 0 * 2 + 1 = 1 bucket, but put has already computed its index by the time it compares count with threshold, so growth never gets the chance to help. A negative capacity is no better, because jNewArray allocates no elements for it.

The load factor fails in a stranger way. With capacity 11 and load factor 0, threshold is 0, and an empty table already satisfies count >= threshold. So put calls rehash, which goes to 23 buckets and computes a threshold of 0 again, and the recursive put does the same at 47 and 95 buckets. No capacity ever satisfies it. The caller probably sees an out-of-memory error, which says nothing about the load factor. A negative factor gives a negative threshold with the same effect, and NaN ends up at 0 because jDoubleToInt converts it to 0.

All of these belong in the constructor, where the wrong value is still at hand and the stack still leads to the code that supplied it. I check both arguments in one helper, checkedCapacity, which returns the capacity and is called from the initialiser of table. The header declares table before the other fields, so this runs first, and a bad load factor is refused before the bucket array is allocated. Separate checks on each field would allocate the array before looking at loadFactor. The exception is java_lang_IllegalArgumentException, which the runtime already declares.

The load factor test is written as !(loadFactor > 0) and not as loadFactor <= 0, because every ordered comparison with NaN is false and the second form would let NaN through. Infinity still passes, and it should: its threshold becomes 2147483647, which means a table that practically never grows. That is unusual but works today, so I have no reason to refuse it.

I considered quietly replacing a bad value, for example raising capacity 0 to 1. That would hide the caller's mistake, and for the load factor there is no obvious value to choose. I also considered a check inside bucketOf, but it would run on every lookup and would still report the problem late. The one cost of the strict constructor is that a table made with capacity 0 and never filled now fails on creation. That contradicts the rule already written down here, but I still have to check that no caller computes its capacity from a count that can be 0.

A positive load factor can still be too small to be useful, and that leads to the second weak point. With capacity 11 and load factor 1e-10f, the constructor has nothing to object to, yet the threshold stays 0 through every doubling. If memory lasts, the table reaches 1610612735 buckets, and the next length * 2 + 1 would be 3221225471, which does not fit a jint. An ordinary load factor can reach the same limit, only with an enormous number of entries. Picking a minimum load factor for the constructor would be arbitrary, so I put the check where the limit really lies, in rehash.

The largest length that can still be doubled is (2147483647 - 1) / 2, which is 1073741823, and it grows to exactly 2147483647. Anything above it now throws java_lang_OutOfMemoryError from grownCapacity. For the example the text is "Hashtable cannot grow beyond 1610612735 buckets (entries: 0, load factor: 1e-10)", which points straight at the odd load factor. The alternative is to stop growing and let the chains lengthen, but then a misconfigured table would look healthy while it holds gigabytes of empty buckets.

It matters that this failure leaves the table usable. The new capacity is computed before table, threshold or any next pointer is assigned, so when the check throws, the entries are still linked as they were. The new key has not been stored, because put adds its entry only after the growth test. An allocation failure in jNewArray behaves the same way, since the assignment to table happens only after it returns. I record this in the comment in put, because a caller that catches the error may rely on it.

The last weak point is nextElement, which throws java_util_NoSuchElementException without a message. The enumerator knows whether it yields keys or values and how many buckets it walked, so the text can say so: for a key enumeration over 11 buckets it is "No more keys in the hashtable (buckets: 11)". The exception type, the moment it is thrown and the order of elements do not change. Loops that ask hasMoreElements first never see the text.

The messages are built with java_lang_StringBuffer, which has append overloads for jint and for plain C strings but none for jfloat. Passing a jfloat directly would be ambiguous between the integer and character overloads. A small helper therefore formats the factor with std::snprintf and "%g", which needs <cstdio> and prints 1e-10f as 1e-10. The table's header says that nothing is checked, and the only rule it draws from that is about null keys and values. Nulls remain unchecked, but that sentence deserves a more precise wording later.

Tests should pin down that capacities 0 and -1 and load factors 0, -1 and NaN throw java_lang_IllegalArgumentException on construction, with the value in the text for the numeric cases. Capacity 1 with the default factor of 0.75 must keep working: its threshold is 0, the first key grows it to 3 buckets with threshold 2, and the key is stored. One more case should exhaust an enumeration and compare the message. The growth limit needs gigabytes of buckets to reach honestly, so I would verify that arithmetic by reading and not by an ordinary unit test.

@@ -4,8 +4,14 @@
  * calls. get, put and remove pick the chain with bucketOf, and put calls rehash once count has
  * reached threshold. An enumerator takes no snapshot but walks the same array and entries, so the
  * table should not change while one is in use.
+ *
+ * The constructor refuses a capacity or load factor the table could not work with, and rehash
+ * refuses to grow past what a jint can count. Both say in the exception which value was at fault.
+ * Keys and values are not checked.
  */
 #include "lib/util/AsynHashtable.h"
+
+#include <cstdio>
 
 #include "lib/java/lang/Number.h"
 
@@ -18,13 +24,55 @@
 namespace {
 
 // Clearing the sign bit keeps the index from going negative: hash -1 with 11 buckets becomes
-// 2147483647 % 11 = 1, where a plain remainder would give -1. The capacity must not be 0.
+// 2147483647 % 11 = 1, where a plain remainder would give -1. The capacity must not be 0, which
+// checkedCapacity sees to when the table is made.
 jint bucketOf(jint hash, jint capacity) { return (hash & 0x7FFFFFFF) % capacity; }
+
+// The largest capacity whose double plus one still fits a jint.
+constexpr jint largestGrowable = (2147483647 - 1) / 2;
+
+// java_lang_StringBuffer has no append for a jfloat, so the digits are made here.
+java_lang_StringBuffer* appendFactor(java_lang_StringBuffer* text, jfloat loadFactor) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", jdouble(loadFactor));
+  return text->append(digits);
+}
+
+// Returns capacity once both constructor arguments are known to be usable. They are checked
+// together so that a bad load factor is refused before the bucket array is allocated.
+jint checkedCapacity(jint capacity, jfloat loadFactor) {
+  if (capacity < 1) {
+    java_lang_StringBuffer* text = jnew<java_lang_StringBuffer>();
+    text->append("Hashtable capacity must be at least 1, but is ")->append(capacity);
+    jThrow(jnew<java_lang_IllegalArgumentException>(text->toString()));
+  }
+  // With such a factor the threshold would never rise above 0, and put would rehash without end.
+  // The negated comparison catches NaN as well.
+  if (!(loadFactor > 0)) {
+    java_lang_StringBuffer* text = jnew<java_lang_StringBuffer>();
+    appendFactor(text->append("Hashtable load factor must be greater than 0, but is "), loadFactor);
+    jThrow(jnew<java_lang_IllegalArgumentException>(text->toString()));
+  }
+  return capacity;
+}
+
+// The capacity that follows the given one. The message names the load factor too, because a very
+// small one gets a table here with hardly any entries in it.
+jint grownCapacity(jint capacity, jint count, jfloat loadFactor) {
+  if (capacity > largestGrowable) {
+    java_lang_StringBuffer* text = jnew<java_lang_StringBuffer>();
+    text->append("Hashtable cannot grow beyond ")->append(capacity);
+    text->append(" buckets (entries: ")->append(count);
+    appendFactor(text->append(", load factor: "), loadFactor)->append(")");
+    jThrow(jnew<java_lang_OutOfMemoryError>(text->toString()));
+  }
+  return capacity * 2 + 1;
+}
 
 }  // namespace
 
 util_AsynHashtable::util_AsynHashtable(jint capacity, jfloat loadFactor)
-    : table(jNewArray<util_AsynHashtable_Entry*>(capacity)),
+    : table(jNewArray<util_AsynHashtable_Entry*>(checkedCapacity(capacity, loadFactor))),
       count(0),
       threshold(jDoubleToInt(jfloat(capacity) * loadFactor)),
       loadFactor(loadFactor) {}
@@ -50,7 +98,9 @@
   }
   // Only a new key gets this far, so replacing a value never grows the table. With capacity 11 and
   // load factor 0.75 the threshold is 8, and the ninth key causes a rehash to 23 buckets. The
-  // index above belongs to the old capacity, hence the fresh start through put.
+  // index above belongs to the old capacity, hence the fresh start through put. A table that
+  // cannot grow throws from rehash before anything is changed: the new key is not stored, and the
+  // entries already there stay usable.
   if (count >= threshold) {
     rehash();
     return put(key, value);
@@ -87,7 +137,8 @@
 
 void util_AsynHashtable::rehash() {
   jArray<util_AsynHashtable_Entry*>* old = table;
-  jint capacity = old->length * 2 + 1;
+  // This and the allocation may throw, so both come before the first assignment to the table.
+  jint capacity = grownCapacity(old->length, count, loadFactor);
   table = jNewArray<util_AsynHashtable_Entry*>(capacity);
   threshold = jDoubleToInt(jfloat(capacity) * loadFactor);
   for (jint i = old->length - 1; i >= 0; i--) {
@@ -111,7 +162,12 @@
 java_lang_Object* util_AsynHashtable_Enumerator::nextElement() {
   // This call also does the moving: it steps down to the next filled bucket when the last chain
   // has run out.
-  if (!hasMoreElements()) jThrow(jnew<java_util_NoSuchElementException>());
+  if (!hasMoreElements()) {
+    java_lang_StringBuffer* text = jnew<java_lang_StringBuffer>();
+    text->append("No more ")->append(keys ? "keys" : "values");
+    text->append(" in the hashtable (buckets: ")->append(table->length)->append(")");
+    jThrow(jnew<java_util_NoSuchElementException>(text->toString()));
+  }
   util_AsynHashtable_Entry* current = entry;
   entry = current->next;
   return keys ? current->key : current->value;
